The search tests barely touch FindFirstFileExW. It is called only for a folders-only search in one ordinary folder and for the refused device search, so nothing checks that its search by name behaves like FindFirstFileW. We want the existing listing, pattern, error and mounted-volume checks to cover the extended call too. Folders-only searches should also be checked where files sort before, between and after the folders, and in the device root with volumes mounted. Refusal of another information level, a filter or flags needs checks as well. The platform itself must not change.

FindFirstFileExW has two search kinds that the platform supports: the plain name match and the folders-only search. The list helper can reach only the second, because its parameter is the bool foldersOnly, and false selects FindFirstFileW. A search opened with FindExSearchNameMatch therefore has no way through the helper, and the one direct call to FindFirstFileExW, in the folders-only test, asks for FindExSearchLimitToDevices and expects a refusal.

That matters because the platform documents the extended call as behaving like FindFirstFileW apart from its extra options. If the two were to drift apart, for instance in how a missing folder is reported, the tests would stay green. The promise is simple to state, so it should be simple to check in the same places where the plain call is checked.

The folders-only coverage is also thinner than it looks. The test creates "F/file.txt", "F/b folder" and "F/A folder". In case-insensitive order the two folders come first and file.txt comes last. With the pattern `\F\*`, the opening call finds a folder straight away, and so does the following FindNextFileW. Only the end of that search has to pass over a file.

The `*.txt` check does make the opening call drop a file, but there is no folder behind it, so the answer is ERROR_FILE_NOT_FOUND. No check in that test has a file first and a matching folder after it. An opening call that gave up as soon as its first match was a file would pass both checks, although it would lose folders in any directory where a file sorts first.

I start with the helper. A second bool for the name match would allow a combination that makes no sense, and `list(path, false, true)` is hard to read at the call. A small enum, Opening, with the values Plain, NameMatch and FoldersOnly says exactly which call opens the search. Plain is the default, so calls that pass only a path keep using FindFirstFileW. The two calls that pass true have to name FoldersOnly instead.

Passing FINDEX_SEARCH_OPS itself is the other obvious choice. Its FindExSearchNameMatch value would then have to mean either the plain call or the extended one, and that is the very distinction I need to keep. The enum belongs to the tests, and a switch in startSearch turns it into the right call. The rest of list still collects entries, checks for ERROR_NO_MORE_FILES and closes the handle, whichever call opened the search.

For the comparison I want one function, expectNameMatchAgrees, which takes a path and the listing that FindFirstFileW gave. It runs the same path with NameMatch and compares the error, the number of entries, and then name, attributes and size for each entry. It stops on a different count, because the loop indexes both lists. Its own SCOPED_TRACE makes a failure point at the extended call and not at the plain one.

Comparing against the plain listing is safe only where that listing has already been checked against fixed values, since otherwise two identical mistakes would agree. I therefore call the function after the existing expectations: after the loop over expected entries in the ordering test, after the names check for each pattern, and after the attribute checks on the root. The existing expectations stay as they are, and the new ones rest on them.

In the pattern test every match is a file, because the folder F is filled only with written files. A folders-only search with each of those patterns must therefore give ERROR_FILE_NOT_FOUND, which follows from the rule already stated in the folders-only test. In the error test each path should give the same error through all three openings, so I add both extended ones next to the plain check. There the error number is compared with c.error directly, which is stricter than comparing two calls with each other.

For the ordering gap I add a folder named Mixed with the files 1.d, 3.d and 5.d, the folders 2.d and 4.d, and a folder 6.e that the pattern must leave out. For `\Mixed\*.d` the plain search should give all five .d names. The folders-only search should give 2.d and 4.d, each with FILE_ATTRIBUTE_DIRECTORY and size 0. The opening call has to skip 1.d, FindNextFileW has to skip 3.d, and the end of the search comes after 5.d. I also use `\Mixed\?.D`, which must select the same entries since matching ignores case.

By contrast, the present test with `\F\*` gives A folder and b folder and never has a file in front of them. It keeps its value as the simplest case, so I change only how it asks for the folders-only search. Adding files to F instead would disturb its expected list, and a separate test has a name that says what went wrong when it fails.

The refusals need some care. The platform's description says that other information levels, a filter or flags give ERROR_NOT_SUPPORTED or 87, which is ERROR_INVALID_PARAMETER, but it does not say which argument gives which number. I therefore accept either of the two and print the number on failure. The last-error word is set to ERROR_SUCCESS before each call, so a number left over from an earlier call cannot satisfy the check. For the information level I cast 1 to FINDEX_INFO_LEVELS. The only enumerator is 0, and 1 is still within the range that C++ allows for such an enum, so the cast is well defined.

In the root, the present checks give NETWORK, Program Files, Storage Card and Zu_excpt.txt for `\*`, and both mounted volumes carry the directory flag. A folders-only search there should give the first three with the same attributes and leave out Zu_excpt.txt. This is worth pinning down because mounted volumes probably enter the listing by another route than host folders, and a filter could easily miss one route.

Inside the mounts, the folder `\network\host` holds share, so the folders-only search finds it. The card holds just song.mp3 and the share just x.mp3, so folders-only searches there give ERROR_FILE_NOT_FOUND. I also run the UNC search for `*.mp3` through the name match, so the extended call is checked on a network path that succeeds as well as on the one that fails. The comment at the top has to mention both calls, since it describes what the tests go through. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the platform's file search: which names a pattern finds, in what order, with which
  * attributes, and which error comes back when nothing can be listed. The tests build a folder on
  * the host, run a whole search through the list helper and compare the collected entries or the
- * error. The last test adds mounted volumes, which appear in the device root next to its real
- * folders.
+ * error, for FindFirstFileW and for the searches FindFirstFileExW supports. The last test adds
+ * mounted volumes, which appear in the device root next to its real folders.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,28 @@
     std::vector<Found> entries;
 };
 
+// The call that opens a search: FindFirstFileW, or FindFirstFileExW with one of the two kinds of
+// search it supports.
+enum class Opening { Plain, NameMatch, FoldersOnly };
+
+HANDLE startSearch(const char16_t* path, Opening opening, WIN32_FIND_DATAW* data) {
+    switch (opening) {
+        case Opening::NameMatch:
+            return FindFirstFileExW(path, FindExInfoStandard, data, FindExSearchNameMatch, nullptr, 0);
+        case Opening::FoldersOnly:
+            return FindFirstFileExW(path, FindExInfoStandard, data, FindExSearchLimitToDirectories, nullptr, 0);
+        case Opening::Plain:
+            break;
+    }
+    return FindFirstFileW(path, data);
+}
+
 // Runs one search from start to end and closes it. Along the way it checks that the search stops
 // with ERROR_NO_MORE_FILES, so every test using it covers that too.
-Listing list(const char16_t* path, bool foldersOnly = false) {
+Listing list(const char16_t* path, Opening opening = Opening::Plain) {
     Listing result;
     WIN32_FIND_DATAW data;
-    HANDLE search = foldersOnly ? FindFirstFileExW(path, FindExInfoStandard, &data, FindExSearchLimitToDirectories, nullptr, 0)
-                                : FindFirstFileW(path, &data);
+    HANDLE search = startSearch(path, opening, &data);
     if (search == INVALID_HANDLE_VALUE) {
         result.error = GetLastError();
         return result;
@@ -60,6 +75,20 @@
     std::vector<std::u16string> out;
     for (const Found& f : l.entries) out.push_back(f.name);
     return out;
+}
+
+// Checks that FindFirstFileExW, searching by name, gives the same result as FindFirstFileW gave
+// for this path. Call it once `plain` itself has been checked.
+void expectNameMatchAgrees(const char16_t* path, const Listing& plain) {
+    SCOPED_TRACE("FindExSearchNameMatch");
+    Listing extended = list(path, Opening::NameMatch);
+    EXPECT_EQ(extended.error, plain.error);
+    ASSERT_EQ(extended.entries.size(), plain.entries.size());
+    for (size_t i = 0; i < plain.entries.size(); ++i) {
+        EXPECT_EQ(extended.entries[i].name, plain.entries[i].name);
+        EXPECT_EQ(extended.entries[i].attributes, plain.entries[i].attributes);
+        EXPECT_EQ(extended.entries[i].size, plain.entries[i].size);
+    }
 }
 
 TEST(FileSearch, ListsInCaseInsensitiveOrderWithThePlatformsAttributes) {
@@ -89,6 +118,7 @@
         EXPECT_EQ(l.entries[i].attributes, expected[i].attributes);
         EXPECT_EQ(l.entries[i].size, expected[i].size);
     }
+    expectNameMatchAgrees(u"\\Dir\\*", l);
 }
 
 TEST(FileSearch, PatternsMatchThePlatformsWay) {
@@ -120,6 +150,9 @@
         Listing l = list(c.pattern);
         ASSERT_EQ(l.error, 0u);
         EXPECT_EQ(names(l), c.matches);
+        expectNameMatchAgrees(c.pattern, l);
+        // F holds files only, so a search for folders finds nothing, whatever the pattern.
+        EXPECT_EQ(list(c.pattern, Opening::FoldersOnly).error, ERROR_FILE_NOT_FOUND);
     }
 }
 
@@ -146,6 +179,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.path));
         EXPECT_EQ(list(c.path).error, c.error);
+        // The extended call reports the same errors for both of its searches.
+        EXPECT_EQ(list(c.path, Opening::NameMatch).error, c.error);
+        EXPECT_EQ(list(c.path, Opening::FoldersOnly).error, c.error);
     }
     // A valid handle of another kind must be refused by both search calls. It stays open after
     // that and is closed the ordinary way.
@@ -163,16 +199,67 @@
     device.write("F/file.txt", "");
     device.folder("F/b folder");
     device.folder("F/A folder");
-    Listing l = list(u"\\F\\*", true);
+    Listing l = list(u"\\F\\*", Opening::FoldersOnly);
     ASSERT_EQ(l.error, 0u);
     EXPECT_EQ(names(l), (std::vector<std::u16string>{u"A folder", u"b folder"}));
     // The pattern matches file.txt, but the filter drops it, so the result is the same error as
     // for no match at all.
-    EXPECT_EQ(list(u"\\F\\*.txt", true).error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(list(u"\\F\\*.txt", Opening::FoldersOnly).error, ERROR_FILE_NOT_FOUND);
     WIN32_FIND_DATAW data;
     EXPECT_EQ(FindFirstFileExW(u"\\F\\*", FindExInfoStandard, &data, FindExSearchLimitToDevices, nullptr, 0),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
+TEST(FileSearch, DirectoriesOnlySearchFindsFoldersAmongFiles) {
+    TempDevice device;
+    // Files sort before, between and after the matching folders, so the opening call and
+    // FindNextFileW both have to pass over a file to reach a folder.
+    device.write("Mixed/1.d", "x");
+    device.folder("Mixed/2.d");
+    device.write("Mixed/3.d", "x");
+    device.folder("Mixed/4.d");
+    device.write("Mixed/5.d", "x");
+    device.folder("Mixed/6.e");  // a folder, but no match for the patterns
+    for (const char16_t* pattern : {u"\\Mixed\\*.d", u"\\Mixed\\?.D"}) {
+        SCOPED_TRACE(platform::toUtf8(pattern));
+        EXPECT_EQ(names(list(pattern)), (std::vector<std::u16string>{u"1.d", u"2.d", u"3.d", u"4.d", u"5.d"}));
+        Listing folders = list(pattern, Opening::FoldersOnly);
+        ASSERT_EQ(folders.error, 0u);
+        EXPECT_EQ(names(folders), (std::vector<std::u16string>{u"2.d", u"4.d"}));
+        for (const Found& f : folders.entries) {
+            EXPECT_EQ(f.attributes, FILE_ATTRIBUTE_DIRECTORY);
+            EXPECT_EQ(f.size, 0u);
+        }
+    }
+}
+
+TEST(FileSearch, ExtendedSearchRefusesUnsupportedArguments) {
+    TempDevice device;
+    device.write("F/a.mp3", "");
+    DWORD filter = 0;
+    struct Case {
+        const char* what;
+        FINDEX_INFO_LEVELS level;
+        LPVOID filter;
+        DWORD flags;
+    };
+    const Case cases[] = {
+        {"information level", static_cast<FINDEX_INFO_LEVELS>(1), nullptr, 0},
+        {"filter", FindExInfoStandard, &filter, 0},
+        {"flags", FindExInfoStandard, nullptr, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WIN32_FIND_DATAW data;
+        // Cleared first, so that an error left by an earlier call cannot pass for this one.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(FindFirstFileExW(u"\\F\\*", c.level, &data, FindExSearchNameMatch, c.filter, c.flags),
+                  INVALID_HANDLE_VALUE);
+        DWORD error = GetLastError();
+        // The interface promises one of these two, without saying which goes with which argument.
+        EXPECT_TRUE(error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER) << error;
+    }
 }
 
 TEST(FileSearch, RootListsMountedVolumesInPlaceOfHostFolders) {
@@ -201,12 +288,26 @@
     EXPECT_EQ(root.entries[0].attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY);
     EXPECT_EQ(root.entries[1].attributes, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(root.entries[2].attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY);
+    expectNameMatchAgrees(u"\\*", root);
+
+    // Mounted volumes count as folders; only Zu_excpt.txt, the last entry, drops out.
+    Listing folders = list(u"\\*", Opening::FoldersOnly);
+    ASSERT_EQ(names(folders), (std::vector<std::u16string>{u"NETWORK", u"Program Files", u"Storage Card"}));
+    for (size_t i = 0; i < folders.entries.size(); ++i) {
+        EXPECT_EQ(folders.entries[i].attributes, root.entries[i].attributes);
+    }
 
     EXPECT_EQ(names(list(u"\\Storage Card\\*")), (std::vector<std::u16string>{u"song.mp3"}));
     // The same share is reached through a UNC path here and through the NETWORK folder on the next
     // line.
     EXPECT_EQ(names(list(u"\\\\host\\share\\*.mp3")), (std::vector<std::u16string>{u"x.mp3"}));
     EXPECT_EQ(names(list(u"\\network\\host\\*")), (std::vector<std::u16string>{u"share"}));
+    // The extended call reaches into the volumes as well. The card and the share hold one file
+    // each and no folder.
+    EXPECT_EQ(names(list(u"\\\\host\\share\\*.mp3", Opening::NameMatch)), (std::vector<std::u16string>{u"x.mp3"}));
+    EXPECT_EQ(names(list(u"\\network\\host\\*", Opening::FoldersOnly)), (std::vector<std::u16string>{u"share"}));
+    EXPECT_EQ(list(u"\\Storage Card\\*", Opening::FoldersOnly).error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(list(u"\\\\host\\share\\*", Opening::FoldersOnly).error, ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
